The random-cloud DBSCAN test spends most of its work outside the code it tests. The reference clustering measures the distance between the same two points again in each of its steps, and in both directions. The test also sets up a fresh one-megabyte arena for every clustering call. Please cut this repeated work so that the test stays cheap to run and its clouds can grow later. The reference must give the same clusters, point types and neighbour counts as today. A small hand-worked cloud should pin those results, including a border point that two clusters contend for.

ReferenceDbscan is the yardstick that AgreesWithTheDefinitionOnRandomClouds holds dbscan_f2 and dbscan against, so it runs once in each of the 30 rounds. Its `near` lambda computes a squared distance from scratch on every call. The counting loop calls it for every ordered pair, the component walk calls it again for unlabelled core candidates, and the border loop calls it a third time. None of these steps keeps what an earlier one has found.

The waste is easy to put in numbers. For a cloud of 120 points, which is the upper bound passed to the generator, the counting loop makes 14400 calls to `near`. Of those, 120 compare a point with itself and stop at `i != j`, so 14280 distances are computed for only 7140 distinct pairs. The walk then scans all 120 indices for each core point it pops from `todo`, even if that point has three neighbours.

The relation is symmetric, and that is what makes the saving safe. Swapping i and j only flips the signs of dx and dy, and the squares are the same in floating point, so `dx * dx + dy * dy < eps` gives the same answer in both directions. I can therefore visit only pairs with j greater than i and record a hit in both points' lists. The comparison stays strict, and a point never enters its own list because j starts at i + 1.

I store the result as one vector of neighbours per point, `adj`. The neighbour count is then the size of the list, the walk iterates over `adj[u]`, and the border step iterates over `adj[i]`. An n by n table of flags would also avoid recomputing distances, but the walk and the border step would still scan every index. A grid or a tree would avoid measuring all pairs, but a reference implementation has to be obviously correct, and a spatial index would bring in the sort of cell-edge mistakes that this test exists to catch.

The order inside each list matters, because a border point takes the cluster of its lowest-index core neighbour and the loop stops at the first core it meets. The lists come out ascending without a sort: entries below i are pushed by earlier rows in increasing order, and row i then appends the higher ones in increasing order. The first core in `adj[i]` is therefore the same point that the full scan finds today. I put this in a comment beside the list, since a later rewrite of the loop could easily break it.

The other cost is in the test body. `Arena a(1 << 20)` sits inside the loop over `general`, so 30 rounds with two calls each construct 60 arenas. An Arena owns a byte vector that is value-initialised, so each construction also clears a little over a megabyte, for clouds of at most 120 points. I move it to test scope, where one arena serves all the calls.

Sharing the arena is sound because both clustering functions take ZMemInfo by value. The position in the arena's own descriptor does not advance, and each call starts with the full megabyte. What does change is that later calls find leftover bytes instead of zeros. Blocks taken through a by-value descriptor are documented as scratch, so the clustering should not depend on cleared memory. If it did, this test would now have a chance to show it. I still have to confirm that with a run, particularly for the general `dbscan`. I leave the arena's size alone, because I have no basis in the test for a smaller bound.

Since I am rewriting the yardstick itself, I want one check on it that does not go through the library. The new test uses ten points with a squared radius of 100 and a minPts of 3. Points 0, 5, 6 and 7 form one cluster, and points 1, 2, 3 and 4 form the other. Point 8 at (12, 0) lies 9 from core 1 at (21, 0) and 9 from core 5 at (3, 0), and point 9 is far from everything.

In that cloud point 8 has two neighbours, one short of a core point. The present lines scan c upwards, reach core 1 first and give point 8 label 1. With the lists, `adj[8]` is 1, 5, so the loop again stops at core 1 and the label is again 1. Choosing the lowest cluster number instead would give 0, as would taking the last core neighbour, so the case separates the rule from its likely mistakes. The counts are 3, 4, 3, 3, 3, 4, 3, 3, 2, 0 under both forms.

An empty cloud also needs to work, since the generator can return zero points. Then `adj` is empty, none of the loops runs and the cluster count is 0, just as now. The random draws keep their order, so the rounds produce the same clouds, and the comparisons against `ds` remain in place.

@@ -100,22 +100,30 @@
 // Plain DBSCAN on the definitions: neighbours strictly inside eps (squared),
 // core points with at least minPts neighbours, clusters the components of
 // core points numbered by their lowest index, a border point takes its
-// lowest-index core neighbour's cluster.
+// lowest-index core neighbour's cluster. Each pair of points is measured
+// once; the neighbour lists built from that serve all the later steps.
 int ReferenceDbscan(const std::vector<float>& xy, float eps, int minPts, std::vector<int>* label,
                     std::vector<int>* type, std::vector<int>* neighbours) {
   const int n = static_cast<int>(xy.size() / 2);
-  auto near = [&](int i, int j) {
-    const float dx = xy[2 * i] - xy[2 * j], dy = xy[2 * i + 1] - xy[2 * j + 1];
-    return i != j && dx * dx + dy * dy < eps;
-  };
-  std::vector<int> nb(n, 0);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) nb[i] += near(i, j);
-  *neighbours = nb;
+  // adj[i]: the neighbours of i in ascending order (earlier rows enter the
+  // lower ones, row i itself then the higher ones).
+  std::vector<std::vector<int>> adj(n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      const float dx = xy[2 * i] - xy[2 * j], dy = xy[2 * i + 1] - xy[2 * j + 1];
+      if (dx * dx + dy * dy < eps) {
+        adj[i].push_back(j);
+        adj[j].push_back(i);
+      }
+    }
+  }
+  neighbours->assign(n, 0);
   label->assign(n, -1);
   type->assign(n, 0);
-  for (int i = 0; i < n; ++i)
-    if (nb[i] >= minPts) (*type)[i] = 2;
+  for (int i = 0; i < n; ++i) {
+    (*neighbours)[i] = static_cast<int>(adj[i].size());
+    if ((*neighbours)[i] >= minPts) (*type)[i] = 2;
+  }
   int clusters = 0;
   for (int i = 0; i < n; ++i) {
     if ((*type)[i] != 2 || (*label)[i] >= 0) continue;
@@ -124,8 +132,8 @@
     while (!todo.empty()) {
       const int u = todo.back();
       todo.pop_back();
-      for (int v = 0; v < n; ++v)
-        if ((*type)[v] == 2 && (*label)[v] < 0 && near(u, v)) {
+      for (int v : adj[u])
+        if ((*type)[v] == 2 && (*label)[v] < 0) {
           (*label)[v] = clusters;
           todo.push_back(v);
         }
@@ -134,8 +142,8 @@
   }
   for (int i = 0; i < n; ++i) {
     if ((*type)[i] == 2) continue;
-    for (int c = 0; c < n; ++c)
-      if ((*type)[c] == 2 && near(i, c)) {
+    for (int c : adj[i])
+      if ((*type)[c] == 2) {
         (*label)[i] = (*label)[c];
         (*type)[i] = 1;
         break;
@@ -144,8 +152,23 @@
   return clusters;
 }
 
+TEST(PanoDbscan, ReferenceOnAHandWorkedCloud) {
+  // Clusters {0, 5, 6, 7} and {1, 2, 3, 4}. Point 8 lies 9 from core 1 and 9
+  // from core 5 and joins the cluster of core 1; point 9 is noise.
+  const std::vector<float> xy = {0, 0, 21, 0, 24, 0, 24, 1, 24, 2,
+                                 3, 0, 0, 1, 0, 2, 12, 0, 100, 100};
+  std::vector<int> label, type, nb;
+  ASSERT_EQ(ReferenceDbscan(xy, 100.0f, 3, &label, &type, &nb), 2);
+  EXPECT_EQ(nb, (std::vector<int>{3, 4, 3, 3, 3, 4, 3, 3, 2, 0}));
+  EXPECT_EQ(label, (std::vector<int>{0, 1, 1, 1, 1, 0, 0, 0, 1, -1}));
+  EXPECT_EQ(type, (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 1, 0}));
+}
+
 TEST(PanoDbscan, AgreesWithTheDefinitionOnRandomClouds) {
   fixtures::Rng rng(11);
+  // One arena for all calls: they take its descriptor by value, so each
+  // starts with the whole of it.
+  Arena a(1 << 20);
   for (int round = 0; round < 30; ++round) {
     const int n = rng.Int(0, 120);
     std::vector<float> xy(2 * n);
@@ -162,7 +185,6 @@
     const int expect = ReferenceDbscan(xy, eps, minPts, &label, &type, &nb);
     std::vector<ZDBObj> ds(n + 1);
     for (bool general : {false, true}) {
-      Arena a(1 << 20);
       const int got = general ? dbscan(ds.data(), xy.data(), 2, n, eps, minPts, a.info())
                               : dbscan_f2(ds.data(), xy.data(), n, eps, minPts, a.info());
       ASSERT_EQ(got, expect) << round;
